The window tests check the scroll bars closely at 100 %, but much less once the view is zoomed or resized. The loops that step through the zoom list compare only the title, so a bar left with the range of the former zoom would pass. Several bar requests, a resize at 100 % while scrolled to the end, and pictures one pixel around the size where a bar becomes necessary have no cases. Please cover these, and have the scrolling and zooming tests confirm that bars, layout and canvas agree with the viewport, because users navigate large pictures by them.

The view has several records of the same state: the viewport with its zoom and scroll position, the layout derived from it, two scroll bar controls, and the canvas pixels. They are separate objects, so each one can go stale while the others are right. The tests should therefore ask whether all of them agree after the view has moved, and not only whether one chosen value is correct.

The present checks do this unevenly. The key test compares `nPos` of both bars and the top-left canvas pixel after each key, but not the range or the page there. The two loops over the zoom list send `IDM_VIEW_ZOOM_OUT` or `IDM_VIEW_ZOOM_IN` and compare only the title. After Ctrl and the wheel, the zoom and the image point under the cursor are compared, but no bar is read at that place.

A concrete case shows the gap. At 100 % a picture of 3000 x 2200 needs a horizontal range of 0 to 2999. At 200 % the content is 6000 columns wide, so the range has to end at 5999. If the window kept 2999, the title would still read (200%) and the loop would pass, although the bar could no longer reach the right half of the picture. With the agreement check in the loop, `nMax` is compared with the content width less one, and 2999 fails against 5999.

I put the agreement check into the fixture as `ExpectViewInStep`, with `ExpectBarInStep` for one bar. The alternative is to repeat a handful of `BarInfo` comparisons in each test. That is how gaps like this one arise, since each copy covers a slightly different subset. One function without parameters is easy to call after any step, and it takes the picture's size from `app.current`.

The expected sizes come from `LayOutView`, called afresh with the picture's size, the current zoom and the canvas's view size. This function is portable geometry that knows nothing about windows, so the comparison shows whether the window stored and applied a current layout. It cannot show an error inside `LayOutView` itself. For that reason one of the new tests states its scroll limits as plain numbers.

For a bar that the layout asks for, the check covers visibility, the minimum of 0, the maximum, the page, the position, and the outer edge against the view. For a bar that is not needed, it requires that the bar is hidden and that the scroll position on that axis is 0. I do not read the range of a hidden bar, because the program may well leave it as it was and no user can see it.

The pixel part compares the first and the last view pixel that the picture covers with the picture itself, through `ViewToImage` and `ImagePixel`. It applies only where `den` is 1. Below 100 % a view pixel is an average over a box of image pixels, so a comparison with a single image pixel would be wrong there. Reading from `app.current` instead of `Gradient` also makes the check valid after the invert command, when the picture no longer has the gradient's colours.

The last covered pixel needs some care. A picture of 200000 x 1 covers a single row, so the lower corner is the smaller of `visibleHeight` and `contentHeight`, less one, which gives row 0. Using `visibleHeight` alone would read background and compare it with a point outside the picture. The thin pictures also show only one bar each, so they exercise both branches of the bar check in each round.

The bars' own requests deserve a sequence like the one the keys have. In a client area of 1000 x 700 the view is 735 x 700, so both limits can be written down directly. The sequence goes against the left and top edges, steps forward and back, pages vertically, jumps to the ends and pushes beyond them. It also sends `SB_ENDSCROLL`, which Windows sends when the user lets go of a bar and which must not move the view. After every request both axes are compared, so a request that moves the wrong axis fails.

I leave dragging the thumb out. `OnViewScroll` receives only the bar and the request, so the handler probably asks the control for its tracking position. That value means something only during a real drag, and a message sent by a test would not set it up. I also keep the page requests to the vertical bar, because the stated page size is the visible height less one scroll step.

Resizing matters at 100 % because the end of the scroll range moves with the view. Take a bar thickness of 17 and a client area of 900 x 600: the view is 635 columns wide, 618 of them are free, and Ctrl+End leads to 3000 - 618 = 2382. In a client area of 1265 x 700 there are 983 free columns, so the limit falls to 2017 and the position must follow it. Otherwise the view would show columns beyond the picture. Shrinking the window again raises the limit, and then the position stays at 2017, since `ResizeCanvas` keeps the viewport and clamping only brings a position back into range.

The second delicate spot is where a bar becomes necessary. With a view of 735 x 700, a picture of exactly that size needs no bar. With a thickness of 17, a picture of 736 x 683 needs only the horizontal bar and scrolls by 1. One more row, 736 x 684, no longer fits above that bar, so the vertical bar appears too, and the limits become 18 and 1. The same holds with the axes exchanged. An off-by-one error there hides a column or a row for good, or shows a bar that cannot move.

Loading sizes the window for the picture, and on a small work area it can also choose the fit zoom. The edge cases therefore set the client size and choose 100 % after each load, which makes the starting point independent of the monitor. The expectations use the system's bar thickness as a variable, so they hold for any theme.

The existing comparisons all stay, including the independent `Gradient` values, because they name exact results where the agreement check names only consistency. The cost is one more canvas read per call at whole zoom factors, which should be small for a canvas of the client area's size. The fixture's comment has to mention the second source of expected colours, since it now speaks only of `Gradient`.

@@ -23,6 +23,9 @@
 // title, the scroll bars and the canvas pixels. The expected colours come from Gradient, which
 // gives the colour for any image coordinate, so one canvas pixel shows which part of the picture
 // is in view.
+//
+// ExpectViewInStep can follow any step that moves, zooms or resizes the view. It takes its colours
+// from the current image instead, so it also holds after a command has changed the picture.
 class ViewWindowTest : public MainWindowTest {
   protected:
     // The work area of the monitor that holds the window, or of the nearest one. It leaves out the
@@ -94,6 +97,61 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(Bar(id), SB_CTL, &info);
         return info;
+    }
+    // One bar against the axis it stands for: content is the zoomed image's length, visible the
+    // part of it in sight, and position the viewport's scroll position.
+    void ExpectBarInStep(int id, bool needed, int64_t content, int visible,
+                         int64_t position) const {
+        SCOPED_TRACE(id == kHorizontalBarId ? "horizontal bar" : "vertical bar");
+        EXPECT_EQ(BarShown(id), needed);
+        if (!needed) {
+            // Nothing is out of sight on this axis, so there is nowhere to scroll to.
+            EXPECT_EQ(position, 0);
+            return;
+        }
+        const SCROLLINFO info = BarInfo(id);
+        EXPECT_EQ(info.nMin, 0);
+        EXPECT_EQ(info.nMax, content - 1);
+        EXPECT_EQ(static_cast<int>(info.nPage), visible);
+        EXPECT_EQ(info.nPos, position);
+    }
+    // The layout, both scroll bars and the canvas agree with the viewport and the current image.
+    void ExpectViewInStep() const {
+        const Canvas& canvas = app.canvas;
+        const ViewLayout& layout = canvas.layout;
+        const int64_t width = app.current.infoHeader.biWidth;
+        const int64_t height = app.current.infoHeader.biHeight;
+        // Worked out afresh, so a layout left over from an earlier zoom or window size shows up.
+        const ViewLayout want = LayOutView(width, height, CurrentZoom(), canvas.viewWidth,
+                                           canvas.viewHeight, canvas.barThickness);
+        EXPECT_EQ(layout.contentWidth, want.contentWidth);
+        EXPECT_EQ(layout.contentHeight, want.contentHeight);
+        EXPECT_EQ(layout.visibleWidth, want.visibleWidth);
+        EXPECT_EQ(layout.visibleHeight, want.visibleHeight);
+        EXPECT_LE(ScrollX(), want.maxScrollX);
+        EXPECT_LE(ScrollY(), want.maxScrollY);
+        ExpectBarInStep(kHorizontalBarId, want.horizontalBar, want.contentWidth, want.visibleWidth,
+                        ScrollX());
+        ExpectBarInStep(kVerticalBarId, want.verticalBar, want.contentHeight, want.visibleHeight,
+                        ScrollY());
+        if (want.horizontalBar) EXPECT_EQ(BarRect(kHorizontalBarId).bottom, canvas.viewHeight);
+        if (want.verticalBar) EXPECT_EQ(BarRect(kVerticalBarId).right, canvas.viewWidth);
+        // Below 100 % a view pixel is an average of several image pixels. Only at whole factors
+        // does it have the colour of a single one.
+        if (CurrentZoom().den != 1) return;
+        const Pixels pixels = ReadCanvas(canvas);
+        // The first and the last view pixel that the picture covers. A picture smaller than the
+        // view ends before the visible part does.
+        const int right =
+            static_cast<int>(std::min<int64_t>(want.visibleWidth, want.contentWidth)) - 1;
+        const int bottom =
+            static_cast<int>(std::min<int64_t>(want.visibleHeight, want.contentHeight)) - 1;
+        for (const POINT p : {POINT{0, 0}, POINT{right, bottom}}) {
+            const ImagePoint at = ViewToImage(canvas.viewport, width, height, p.x, p.y);
+            EXPECT_EQ(pixels.At(p.x, p.y),
+                      ImagePixel(app.current, static_cast<int>(at.x), static_cast<int>(at.y)))
+                << "view pixel " << p.x << "," << p.y;
+        }
     }
     // A gradient image of width x height, loaded by a drop; at 100 % the
     // window is placed and the view scrolled to the top-left corner.
@@ -329,6 +387,107 @@
     EXPECT_EQ(ScrollX(), 0);
     // What the canvas shows follows.
     EXPECT_EQ(ReadCanvas(app.canvas).At(0, 0), Gradient(0, static_cast<int>(ScrollY())));
+    ExpectViewInStep();
+}
+
+TEST_F(ViewWindowTest, TheRequestsOfEachBarMoveItsOwnAxisAndStopAtTheEnds) {
+    Create();
+    LoadGradient(L"big.bmp", 3000, 2200);
+    SetClientSize(1000, 700);
+    Command(IDM_VIEW_ACTUAL_SIZE);
+    Key(VK_HOME, true);
+    // The view is 735 x 700, and each bar takes its thickness from the other direction.
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int64_t maxX = 3000 - (735 - bar), maxY = 2200 - (700 - bar);
+    const int64_t page = 700 - bar - kScrollStep;
+    struct Case {
+        int bar;
+        int request;
+        int64_t x, y;
+    };
+    // The cases build on each other. Requests beyond an end must change nothing, and neither must
+    // SB_ENDSCROLL, which only says that the user has let go of the bar.
+    const Case cases[] = {
+        {kHorizontalBarId, SB_LINELEFT, 0, 0},
+        {kHorizontalBarId, SB_LINERIGHT, 32, 0},
+        {kHorizontalBarId, SB_LINERIGHT, 64, 0},
+        {kHorizontalBarId, SB_LINELEFT, 32, 0},
+        {kVerticalBarId, SB_LINEUP, 32, 0},
+        {kVerticalBarId, SB_LINEDOWN, 32, 32},
+        {kVerticalBarId, SB_PAGEDOWN, 32, 32 + page},
+        {kVerticalBarId, SB_PAGEUP, 32, 32},
+        {kHorizontalBarId, SB_RIGHT, maxX, 32},
+        {kHorizontalBarId, SB_LINERIGHT, maxX, 32},
+        {kVerticalBarId, SB_BOTTOM, maxX, maxY},
+        {kVerticalBarId, SB_PAGEDOWN, maxX, maxY},
+        {kVerticalBarId, SB_ENDSCROLL, maxX, maxY},
+        {kHorizontalBarId, SB_LEFT, 0, maxY},
+        {kVerticalBarId, SB_TOP, 0, 0},
+        {kVerticalBarId, SB_PAGEUP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", request " << c.request);
+        SendMessageW(window, c.bar == kHorizontalBarId ? WM_HSCROLL : WM_VSCROLL, c.request,
+                     reinterpret_cast<LPARAM>(Bar(c.bar)));
+        EXPECT_EQ(ScrollX(), c.x);
+        EXPECT_EQ(ScrollY(), c.y);
+        ExpectViewInStep();
+    }
+}
+
+TEST_F(ViewWindowTest, ResizingAtActualSizeKeepsTheScrollInsideThePicture) {
+    Create();
+    LoadGradient(L"big.bmp", 3000, 2200);
+    SetClientSize(900, 600);
+    Command(IDM_VIEW_ACTUAL_SIZE);
+    Key(VK_END, true);
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(ScrollX(), 3000 - (635 - bar));
+    EXPECT_EQ(ScrollY(), 2200 - (600 - bar));
+    ExpectViewInStep();
+    // A larger view reaches the end of the picture earlier, so the scroll position has to go back
+    // and the last pixel stays in the corner.
+    SetClientSize(1265, 700);
+    EXPECT_EQ(CurrentZoom(), kActualSize);
+    EXPECT_EQ(ScrollX(), 3000 - (1000 - bar));
+    EXPECT_EQ(ScrollY(), 2200 - (700 - bar));
+    ExpectViewInStep();
+    // A smaller view leaves the position alone, since it is still within the range.
+    SetClientSize(900, 600);
+    EXPECT_EQ(ScrollX(), 3000 - (1000 - bar));
+    EXPECT_EQ(ScrollY(), 2200 - (700 - bar));
+    ExpectViewInStep();
+}
+
+TEST_F(ViewWindowTest, ABarAppearsWithTheFirstPixelThatDoesNotFitAndMayCallForTheOther) {
+    Create();
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    struct Case {
+        int width, height;
+        int64_t maxX, maxY;
+    };
+    // For a view of 735 x 700. A limit of 0 means that the axis has no bar. In the third and the
+    // fifth case the picture would fit on one axis, if the other axis's bar did not cover its edge.
+    const Case cases[] = {
+        {735, 700, 0, 0},
+        {736, 700 - bar, 1, 0},
+        {736, 701 - bar, 1 + bar, 1},
+        {735 - bar, 701, 0, 1},
+        {736 - bar, 701, 1, 1 + bar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        LoadGradient(L"edge.bmp", c.width, c.height);
+        // The load has sized the window for the picture, so the view is set afterwards.
+        SetClientSize(1000, 700);
+        Command(IDM_VIEW_ACTUAL_SIZE);
+        EXPECT_EQ(BarShown(kHorizontalBarId), c.maxX > 0);
+        EXPECT_EQ(BarShown(kVerticalBarId), c.maxY > 0);
+        Key(VK_END, true);
+        EXPECT_EQ(ScrollX(), c.maxX);
+        EXPECT_EQ(ScrollY(), c.maxY);
+        ExpectViewInStep();
+    }
 }
 
 TEST_F(ViewWindowTest, EachKeyScrollsTheViewAndTheCanvasFollows) {
@@ -379,6 +538,7 @@
         // At 100 % the top-left canvas pixel is the image pixel at the scroll position. A view
         // that scrolled without being redrawn would fail here.
         ASSERT_EQ(canvas.At(0, 0), Gradient(static_cast<int>(c.x), static_cast<int>(c.y)));
+        ExpectViewInStep();
     }
     // Ctrl+End shows the bottom-right corner pixel in the view's corner.
     Key(VK_END, true);
@@ -447,7 +607,10 @@
     const wchar_t* out[] = {L" (50%)",  L" (33%)",  L" (25%)",  L" (16%)", L" (12%)",
                             L" (8.3%)", L" (6.2%)", L" (4.1%)", L" (3.1%)"};
     for (const wchar_t* suffix : out) {
+        SCOPED_TRACE(testing::Message() << "zoom" << suffix);
         Command(IDM_VIEW_ZOOM_OUT);
+        // The bars lose their range step by step and disappear once the picture fits.
+        ExpectViewInStep();
         EXPECT_EQ(Title(), std::wstring(L"Lumarin - big.bmp") + suffix);
     }
     Command(IDM_VIEW_ZOOM_OUT);  // the end of the list
@@ -458,7 +621,10 @@
     const wchar_t* in[] = {L" (200%)",  L" (300%)",  L" (400%)",  L" (600%)", L" (800%)",
                            L" (1200%)", L" (1600%)", L" (2400%)", L" (3200%)"};
     for (const wchar_t* suffix : in) {
+        SCOPED_TRACE(testing::Message() << "zoom" << suffix);
         Command(IDM_VIEW_ZOOM_IN);
+        // The range counts view pixels: at 200 % the picture is 6000 wide and nMax is 5999.
+        ExpectViewInStep();
         EXPECT_EQ(Title(), std::wstring(L"Lumarin - big.bmp") + suffix);
     }
     // A view of 1000 x 700 fits the image at 700 / 2200, 31 %.
@@ -539,6 +705,7 @@
     // there at 200 %, the horizontal scroll has to become 492 or 493, as (492 + 300) / 2 = 396.
     const ImagePoint before = ViewToImage(app.canvas.viewport, 3000, 2200, cursor.x, cursor.y);
     Wheel(WHEEL_DELTA, MK_CONTROL, cursor);
+    ExpectViewInStep();
     EXPECT_EQ(CurrentZoom(), MakeZoom(2, 1));
     ImagePoint after = ViewToImage(app.canvas.viewport, 3000, 2200, cursor.x, cursor.y);
     EXPECT_EQ(after.x, before.x);
@@ -567,6 +734,8 @@
         EXPECT_EQ(app.canvas.viewport.zoom, kept.zoom) << after;
         EXPECT_EQ(app.canvas.viewport.scrollX, kept.scrollX) << after;
         EXPECT_EQ(app.canvas.viewport.scrollY, kept.scrollY) << after;
+        SCOPED_TRACE(after);
+        ExpectViewInStep();
     };
     // The image pixel seen at view position (7, 9) at 200 %. Checking its colour shows that the
     // command did change the picture while the view stayed.
@@ -703,6 +872,7 @@
     EXPECT_EQ(corner.At(app.canvas.layout.visibleWidth - 1, app.canvas.layout.visibleHeight - 1),
               BlockGray(15999, 11999));
     EXPECT_EQ(BarInfo(kHorizontalBarId).nMax, 15999);
+    ExpectViewInStep();
 }
 
 TEST_F(ViewWindowTest, ImagesOnePixelThinAndVeryLongOpenAndShowTheirEnds) {
@@ -731,6 +901,10 @@
             EXPECT_EQ(canvas.At(0, layout.visibleHeight - 1), Gradient(0, h - 1));
             EXPECT_EQ(canvas.At(1, layout.visibleHeight - 1), kBackground);
         }
+        // Only the long side has a bar.
+        EXPECT_EQ(BarShown(kHorizontalBarId), wide);
+        EXPECT_EQ(BarShown(kVerticalBarId), !wide);
+        ExpectViewInStep();
         SendMessageW(window, WM_CLOSE, 0, 0);
         // Closing the window leaves a quit message in the thread's queue. It is removed so that
         // the window of the next round does not meet it.
